The background of the coloring window is painted from design units, while the page area and the paint blobs are placed in rounded pixels. As a result, the white sheet and the wells can sit up to about a pixel away from what lies on them at run time. In the theme preview, the sample page can also miss its sheet by a pixel, and it spills over the board when the page area is smaller than a page. The sheet, wells and sample should line up with the pixel rectangles in the ini, and the sample should stay inside the page area. The ini and the blob templates must not change.

The window is described once, in design units, but it reaches the screen by two routes. The background is painted through a `QPainter` scaled by `v.Scale()`, so its shapes land on fractional pixels. The elements written to the ini go through `v.Rect`, which rounds the edges to whole pixels. Wherever the background prepares a spot for an element, the two routes can disagree.

There are two such spots. One is the white sheet with its shadow, which `PaintBackground` centres on `l.page.center()` in design units. The other is the set of wells: `DrawWells` translates each design blob by the design origin and measures the drop there. `WriteBlobs`, by contrast, rounds the template's place and rounds each blob separately, and those two roundings add up.

A worked case for the wells: take scale 1.25, a palette whose left edge is at 101.1 units and a blob whose left edge is at 9.1 units inside it. The template goes to 126.375, rounded to 126, and the blob to 11.375, rounded to 11, so the blob's rectangle starts at pixel 137. The well is measured from 110.2 units, which is 137.75 pixels. The drop therefore sits three quarters of a pixel to the left of its well, which is most likely to show on the mixer dishes, because their white rim is only a few units wide.

The preview has a third way of finding the centre. It draws the sample at `page.center()` minus half the sample's size, and `QRect::center()` rounds down for even widths because it averages the first and last pixel. With a page area that starts at pixel 250 and is 700 wide, the centre comes out as 599, and a 700-pixel sample starts at 249. The sheet painted from design units starts at 250, so the sample covers one column of board on the left and leaves one white column on the right.

The larger defect is the page area that is smaller than a page. The background takes this into account by limiting the sheet with `std::min`, but the preview draws the whole sample without any clipping. If the page area starts at row 100 and is 440 pixels high, the centre is row 319 and a sample 500 pixels high covers rows 69 to 568. That is 31 rows above the page area and 29 below it, painted over the board and whatever lies next to it.

I want one set of pixel rectangles that the ini, the background and the preview all use. `TPixelPlaces` holds the page area, the sheet, and a `TBlobPlace` each for the palette and the mixer. `WritePaintWindow` builds it once, before the background is painted. After that no code in this window rounds those rectangles a second time, so they cannot drift apart.

The sheet comes from a small helper, `Centred`, which centres a size in an area using widths and heights rather than `QRect::center()`. For the page area at 250 with width 700 it gives 250. For the area 440 pixels high it gives a top at row 70, and intersecting with the page area leaves a sheet from row 100 with height 440. This is the same limit that `std::min` expresses today, so the sheet still fills a small page area.

The preview uses `Centred` with the sample's own size and sets the page area as its clip rectangle. In the small case the sample starts at row 70, but only rows 100 to 539 are painted. I keep the middle of the sample visible, as the present code does, instead of moving to its top left corner. Which part the coloring program shows first is a separate question, and the preview has no need to answer it.

For the background I consider dropping the painter's scale before the sheet and the wells and drawing them directly in pixels. That would mean multiplying every offset in `DrawWells`, the pen width and the shadow's spread by the scale, and `SoftShadow` might then blur differently. Converting the pixel rectangles back to design units with `Units` is simpler. The painter scales them up to the same whole pixels, and every drawing constant stays as it is.

In the well example, pixel 137 becomes 109.6 units, and the painter brings it back to 137. The drop outline is then measured from a rectangle that matches the blob exactly. `DropShape` probably scales in proportion with its rectangle, and `BlobTemplate` probably draws its drop with it, so the outline under the blob should match the one in the template. That is worth confirming in `Blobs`, although the present wells already rest on the same assumption.

The opposite approach would be to leave the background alone and move the elements, for example by rounding each blob together with its template's origin. That would change the numbers in the ini and the template GIFs, which the coloring program reads. I prefer to move the painted scenery by a fraction of a pixel and leave the data alone. `WriteBlobs` therefore gets exactly the rectangles it calculates for itself today, and it writes the same sections in the same order.

Since `WriteBlobs` no longer works out the place, returning it serves no purpose. It can return the template instead, which removes the output pointer and the two empty images declared before the calls. `PixelRects` has to move above the code that builds the places. With `std::min` gone the `<algorithm>` include has no use left, and the page size can come from `kPageWidth` and `kPageHeight` instead of literal 700 and 500.

What does change is the background JPEG, the preview, and probably any button picture whose background includes a moved edge. The shifts are small, up to about a pixel, except where the sample used to spill. Variants whose page area holds a whole page see only the alignment. I still have to check whether any shipped variant has a smaller page area, and whether the coloring program centres a page with the same rounding. A different rounding there would leave at most one pixel of difference.

A test can call `WritePaintWindow` with a variant and a temporary output folder. It should pin down that the ini text and both template GIFs are identical to what they are now. It should also check, for a variant whose page area is smaller than 700 x 500, that preview pixels just outside the page rectangle show the board and not the sample. For a page area at least as large as a page, the sample's first column should fall on the first column of the white sheet, with both even and odd widths of the page area.

@@ -4,10 +4,10 @@
  * hills, banner, panels, board, a centred white page and the wells under the blobs. Buttons, page,
  * title and author follow, then the palette and mixer blob templates are written as grey GIFs with
  * one element per blob. Finally a preview is composed from the window's look, tinted templates and
- * a half-coloured sample, and returned.
+ * a half-coloured sample, and returned. The sheet, the wells and the sample are placed from the
+ * pixel rectangles of the ini, so they line up with what the program puts on them.
  */
 #include <QPainter>
-#include <algorithm>
 
 #include "Blobs.h"
 #include "PageArt.h"
@@ -21,11 +21,55 @@
 
 namespace {
 
-void DrawWells(QPainter& p, const QRectF& origin, const std::vector<QRectF>& blobs, bool dishes) {
-  for (const QRectF& b : blobs) {
-    // Blob rects are relative to origin, so each is moved into window coordinates before its drop
-    // outline is measured.
-    const QRectF r = b.translated(origin.topLeft());
+// A blob template in pixels: its place in the window and its blobs, relative to that place.
+struct TBlobPlace {
+  QRect at;
+  std::vector<QRect> blobs;
+};
+
+// The elements that the background makes room for, in pixels. The ini, the background and the
+// preview all take them from here, so rounding cannot set them apart.
+struct TPixelPlaces {
+  QRect page;   // the page area
+  QRect sheet;  // the part of the page area that a page covers
+  TBlobPlace palette;
+  TBlobPlace mixer;
+};
+
+// Converts in order, so index i still matches blob i.
+std::vector<QRect> PixelRects(const TVariant& v, const std::vector<QRectF>& rects) {
+  std::vector<QRect> out;
+  for (const QRectF& r : rects)
+    out.push_back(v.Rect(r));
+  return out;
+}
+
+// A rectangle of the given size centred in area; it sticks out where area is smaller.
+QRect Centred(const QRect& area, const QSize& size) {
+  const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRect(area.topLeft() + offset, size);
+}
+
+TPixelPlaces MakePixelPlaces(const TVariant& v, const TPaintLayout& l) {
+  const QRect page = v.Rect(l.page);
+  const QRect sheet = Centred(page, QSize(kPageWidth, kPageHeight)).intersected(page);
+  return {page,
+          sheet,
+          {v.Rect(l.palette), PixelRects(v, l.paletteBlobs)},
+          {v.Rect(l.mixer), PixelRects(v, l.mixerBlobs)}};
+}
+
+// A pixel rectangle in design units, for the scaled painter of the background.
+QRectF Units(const TVariant& v, const QRect& r) {
+  const double s = v.Scale();
+  return QRectF(r.x() / s, r.y() / s, r.width() / s, r.height() / s);
+}
+
+void DrawWells(QPainter& p, const TVariant& v, const TBlobPlace& place, bool dishes) {
+  for (const QRect& b : place.blobs) {
+    // Blob rects are relative to the template, so each is moved into the window in whole pixels
+    // before its drop outline is measured in design units.
+    const QRectF r = Units(v, b.translated(place.at.topLeft()));
     const QRectF drop = DropShape(r).boundingRect();
     if (dishes) {
       // A white mixing dish under each mixer blob: an empty one shows as a clean dish.
@@ -47,7 +91,7 @@
   }
 }
 
-QImage PaintBackground(const TVariant& v, const TPaintLayout& l) {
+QImage PaintBackground(const TVariant& v, const TPaintLayout& l, const TPixelPlaces& places) {
   // Sized in pixels to the variant's screen and filled with the sky's bottom colour for any pixels
   // the scaled drawing leaves uncovered.
   QImage bg(v.width, v.height, QImage::Format_RGB32);
@@ -78,80 +122,66 @@
   SoftShadow(p, board, 0, 3, 5, 80);
   p.setPen(QPen(ink::kBoardEdge, 4));
   FillGradient(p, board, QColor(0xff, 0xe9, 0xb4), ink::kBoard);
-  // A 700 x 500 pixel page is 700 / scale design units wide; scale 1.25 gives 560 x 400, shrunk to
-  // the page area when that area is smaller.
-  const double pw = std::min(700 / v.Scale(), l.page.width());
-  const double ph = std::min(500 / v.Scale(), l.page.height());
-  const QRectF sheet(l.page.center().x() - pw / 2, l.page.center().y() - ph / 2, pw, ph);
+  // The sheet comes from whole pixels, so its edges are sharp and match those of the page.
+  const QRectF sheet = Units(v, places.sheet);
   SoftShadow(p, Rounded(sheet, 2), 3, 4, 6, 90);
   p.fillRect(sheet, Qt::white);
   // The wells are drawn last, over everything painted earlier.
-  DrawWells(p, l.palette, l.paletteBlobs, false);
-  DrawWells(p, l.mixer, l.mixerBlobs, true);
+  DrawWells(p, v, places.palette, false);
+  DrawWells(p, v, places.mixer, true);
   p.end();
   return bg;
 }
 
-// Converts in order, so index i still matches blob i.
-std::vector<QRect> PixelRects(const TVariant& v, const std::vector<QRectF>& rects) {
-  std::vector<QRect> out;
-  for (const QRectF& r : rects)
-    out.push_back(v.Rect(r));
-  return out;
-}
-
-// Writes a blob template and its sections; returns the template's place in pixels.
-QRect WriteBlobs(const TOutput& out, const TVariant& v, TThemeWindow& w, const std::string& part,
-                 const QRectF& place, const std::vector<QRectF>& blobs, QImage* templ) {
-  const QRect at = v.Rect(place);
-  // Blob rects stay relative to place, so in pixels they are positions inside a template of
-  // at.size().
-  const std::vector<QRect> rects = PixelRects(v, blobs);
-  *templ = BlobTemplate(at.size(), rects);
-  out.GreyGif(ThemeFolder(v.name) + "/frmPaint" + part + ".gif", *templ);
-  w.Element("frmPaint" + part, at);
-  for (size_t i = 0; i < rects.size(); ++i)
-    w.Element("frmPaint" + part + std::to_string(i), rects[i]);
-  return at;
+// Writes a blob template and its sections; returns the template.
+QImage WriteBlobs(const TOutput& out, const TVariant& v, TThemeWindow& w, const std::string& part,
+                  const TBlobPlace& place) {
+  const QImage templ = BlobTemplate(place.at.size(), place.blobs);
+  out.GreyGif(ThemeFolder(v.name) + "/frmPaint" + part + ".gif", templ);
+  w.Element("frmPaint" + part, place.at);
+  for (size_t i = 0; i < place.blobs.size(); ++i)
+    w.Element("frmPaint" + part + std::to_string(i), place.blobs[i]);
+  return templ;
 }
 
 }  // namespace
 
 QImage WritePaintWindow(const TOutput& out, const TVariant& v, TIniWriter& ini) {
   const TPaintLayout l = MakePaintLayout(v.DesignWidth(), v.DesignHeight());
-  TThemeWindow w(out, v, ini, "frmPaint", PaintBackground(v, l));
+  const TPixelPlaces places = MakePixelPlaces(v, l);
+  TThemeWindow w(out, v, ini, "frmPaint", PaintBackground(v, l, places));
   for (const TPaintButton& b : l.buttons)
     w.HotSpot(b.suffix, v.Rect(b.rect),
               TileArt(b.picto, b.suffix.rfind("Size", 0) == 0 ? 0.9 : 0.74), b.key);
-  w.Element("frmPaintPage", v.Rect(l.page));
+  w.Element("frmPaintPage", places.page);
   const TTextStyle title{v.Scale() * 26, true, ink::kText, 'C'};
   const TTextStyle author{v.Scale() * 16, false, QColor(0x7a, 0x5c, 0x96), 'C'};
   w.TextArea("Title", v.Rect(l.title), title);
   w.TextArea("Author", v.Rect(l.author), author);
   w.DragArea(QRect(0, 0, 0, 0));
 
-  QImage palTemplate, mixTemplate;
   // The templates are kept so the preview below can tint them.
-  const QRect pal = WriteBlobs(out, v, w, "Pal", l.palette, l.paletteBlobs, &palTemplate);
-  const QRect mix = WriteBlobs(out, v, w, "Mix", l.mixer, l.mixerBlobs, &mixTemplate);
+  const QImage palTemplate = WriteBlobs(out, v, w, "Pal", places.palette);
+  const QImage mixTemplate = WriteBlobs(out, v, w, "Mix", places.mixer);
   // The preview: the fill tool chosen, blobs coloured with the first palette, two mixer blobs
   // filled.
   QImage look =
       w.Look([&out](const std::string& n) { return out.SampleText(n); }, {"frmPaintFill"});
   // Each tint gets the part of look that its template covers, and the result is drawn back at that
   // template's top-left below.
-  const QImage palLook = TintPreview(palTemplate, PixelRects(v, l.paletteBlobs),
-                                     PreviewPaletteColors(), look.copy(pal));
-  const QImage mixLook =
-      TintPreview(mixTemplate, PixelRects(v, l.mixerBlobs),
-                  {QColor(0x9b, 0x5d, 0xe5), QColor(0x7f, 0xd8, 0x6a)}, look.copy(mix));
+  const QImage palLook = TintPreview(palTemplate, places.palette.blobs, PreviewPaletteColors(),
+                                     look.copy(places.palette.at));
+  const QImage mixLook = TintPreview(mixTemplate, places.mixer.blobs,
+                                     {QColor(0x9b, 0x5d, 0xe5), QColor(0x7f, 0xd8, 0x6a)},
+                                     look.copy(places.mixer.at));
   QPainter p(&look);
-  p.drawImage(pal.topLeft(), palLook);
-  p.drawImage(mix.topLeft(), mixLook);
+  p.drawImage(places.palette.at.topLeft(), palLook);
+  p.drawImage(places.mixer.at.topLeft(), mixLook);
   const QImage sample = HalfColoredSample();
-  const QRect page = v.Rect(l.page);
-  // Centres the sample image on the page's pixel rect.
-  p.drawImage(page.center() - QPoint(sample.width() / 2, sample.height() / 2), sample);
+  // The sample is centred like the sheet and cut off at the page area, so it never covers the
+  // board or the panels.
+  p.setClipRect(places.page);
+  p.drawImage(Centred(places.page, sample.size()).topLeft(), sample);
   p.end();
   return look;
 }
